The world pose checks in WorldPoseCache always read the objects from the root down, and always ask an object for its matrix before its position, scale and rotation. A getter that forgets to refresh a stale cache would therefore still pass, because an earlier read has already done the work. For every listed pose change, please also cover the leaf being asked first, while nothing has been read since the change, once for each of WorldMatrix, Position, LossyScale and Rotation. Scripts may call any of these first, so each must be right by itself. The existing checks stay.

The test fills the caches of root, mid, leaf and other, applies the change from the parameter, and then runs ExpectPose over the same four objects. The comment above the change says that the getters themselves have to notice it, because most changes write straight to the local fields. That is the property worth testing, but the reads are arranged so that only part of it is exercised.

Two fixed orders hide the rest. ExpectPose starts with WorldMatrix, so by the time it asks for Position, LossyScale or Rotation, that object's cache has already been refreshed by the matrix read. The loop also goes from root to leaf. When the leaf's turn comes in an unchanged hierarchy, its parents have just been brought up to date, so whether the leaf's own query refreshes stale parents is hardly tested.

Suppose Position returned the cached value without checking it, in a chain without rotation where the root sits at x = 10 and the leaf's world x is 11. The root then moves to x = 13. Under the present lines the root, the mid and the leaf's matrix are all read before the leaf's Position, so Position finds a fresh cache, returns 14 and passes. If the leaf's Position is the first read after the change, it returns 11 where the chain walk gives 14, and the test fails. The same holds for scale: if the parent's y factor goes from 2 to 0.5 over a leaf of scale 1, an unrefreshed LossyScale gives 2 instead of 0.5, but only when nothing was read before it.

To read one getter alone I need checks that touch one getter each. I split ExpectPose into ExpectMatrix, ExpectPosition, ExpectScale and ExpectRotation, and ExpectPose then calls all four. The expected values still come from ChainMatrix, ChainRotation and ChainScale, the comparisons stay exact, and the failure texts keep their wording. The one difference inside ExpectPose is that position and scale are no longer compared in a shared loop, so all position components come before all scale components. Both were already read after the matrix, so that loses no coverage.

The scene setup has to be the same for every variant, and a cache is stale only once per change, so each getter needs its own chain. I turn the test body into a function, CheckChange, which takes the pose change and an optional check to run on the leaf first. FollowsEveryChangeUpTheChain calls it with a null pointer and so does exactly what it does today. Four further parameterised tests pass one of the single checks. World allows one instance at a time per process, and this fits, because the world is a local of CheckChange and is gone before the next test builds its own.

I considered simply reversing the loop so that the leaf comes first. That would cover the stale parents, but WorldMatrix would still be read before the other three getters. Adding the getter to the test parameter would work as well, but it would change the type of the parameter and the names of the existing cases. Separate tests keep those names and say in their own name which getter failed.

After the first read, the full loop still runs in the new tests. That is useful in its own right: a read from the leaf refreshes the parents along the way, and the loop confirms that those parents, the leaf's other getters and the unrelated object also agree with the chain walk. The first read uses its own text, "read first", so a failure there can be told from one in the loop, which prints the name of the change.

Not every pairing of getter and change can expose a stale value. Moving a root leaves the leaf's rotation as it was, so a Rotation check passes there either way. I keep these pairs, since they cost little and show that an unaffected value stays put. The new expectations should hold with the engine as it stands: the cache function is documented to bring an object and its parents up to date, so the order of reads should not affect the result.

@@ -168,21 +168,35 @@
 
 // Compares with EXPECT_EQ rather than a tolerance: a cached pose has to equal the freshly computed
 // one, not just come close. The text in when tells a failure before the change from one after it.
-void ExpectPose(const Object* o, const char* when) {
+// Each of the four checks below reads a single getter, so that any of them can be the first to meet
+// a stale cache.
+void ExpectMatrix(const Object* o, const char* when) {
     const Mat4 m = ChainMatrix(o);
     const Mat4 got = o->WorldMatrix();
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_EQ(got[c][r], m[c][r]) << o->name << " matrix " << c << r << " " << when;
+}
+void ExpectPosition(const Object* o, const char* when) {
     // The local position goes through the parent's matrix, with w = 1 so that the translation
     // counts. A root has no parent matrix and its local position is used as it is.
     const Vec3 p = o->Parent() ? Vec3(ChainMatrix(o->Parent()) * Vec4(o->local.position, 1.0f)) : o->local.position;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o->Position()[i], p[i]) << o->name << " position " << i << " " << when;
+}
+void ExpectScale(const Object* o, const char* when) {
+    const Vec3 s = ChainScale(o);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(o->LossyScale()[i], s[i]) << o->name << " scale " << i << " " << when;
+}
+void ExpectRotation(const Object* o, const char* when) {
     const Quat q = ChainRotation(o);
-    const Vec3 s = ChainScale(o);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(o->Position()[i], p[i]) << o->name << " position " << i << " " << when;
-        EXPECT_EQ(o->LossyScale()[i], s[i]) << o->name << " scale " << i << " " << when;
-    }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o->Rotation()[i], q[i]) << o->name << " rotation " << i << " " << when;
+}
+
+// The whole pose. The matrix is read first, so the other getters find a cache it has refreshed.
+void ExpectPose(const Object* o, const char* when) {
+    ExpectMatrix(o, when);
+    ExpectPosition(o, when);
+    ExpectScale(o, when);
+    ExpectRotation(o, when);
 }
 
 struct PoseChange {
@@ -196,7 +210,9 @@
 
 class WorldPoseCache : public ::testing::TestWithParam<PoseChange> {};
 
-TEST_P(WorldPoseCache, FollowsEveryChangeUpTheChain) {
+// Builds a chain of three and a separate object, fills their caches, applies the change and checks
+// all four poses. A `first` that is not null checks the leaf before anything else is read.
+void CheckChange(const PoseChange& pose, void (*first)(const Object*, const char*)) {
     World world;
     Object* root = world.CreateObject("Root");
     Object* mid = world.CreateObject("Mid", root);
@@ -213,11 +229,22 @@
     for (Object* o : {root, mid, leaf, other}) ExpectPose(o, "before");  // fills the caches
     // Most changes write straight to the public local fields, with no setter call that could mark
     // a cache as stale. The getters themselves have to notice.
-    GetParam().change(root, mid, leaf, other);
+    pose.change(root, mid, leaf, other);
+    // The loop below reads the parents before the leaf. Here nothing has been read since the
+    // change, so a single getter of the leaf has to find it up the chain by itself.
+    if (first) first(leaf, "read first");
     // Objects the change did not touch are checked as well, since their poses must either follow a
     // parent or stay put.
-    for (Object* o : {root, mid, leaf, other}) ExpectPose(o, GetParam().name);
-}
+    for (Object* o : {root, mid, leaf, other}) ExpectPose(o, pose.name);
+}
+
+TEST_P(WorldPoseCache, FollowsEveryChangeUpTheChain) { CheckChange(GetParam(), nullptr); }
+
+// The same changes, each time with another getter as the first to meet the stale caches.
+TEST_P(WorldPoseCache, LeafMatrixReadFirst) { CheckChange(GetParam(), ExpectMatrix); }
+TEST_P(WorldPoseCache, LeafPositionReadFirst) { CheckChange(GetParam(), ExpectPosition); }
+TEST_P(WorldPoseCache, LeafScaleReadFirst) { CheckChange(GetParam(), ExpectScale); }
+TEST_P(WorldPoseCache, LeafRotationReadFirst) { CheckChange(GetParam(), ExpectRotation); }
 
 // The cases change a pose at the top, middle or bottom of the chain, or change the chain itself.
 // In SignOfZeroFlipped the old y is 0, and -0.0f == 0.0f, so a comparison by value does not see
